Printing a page where many drawings share one complex clip makes StoreClipPath copy the engine's path into a temporary heap block every time, only to find that the device already holds it. If that block cannot be allocated, the held copy is thrown away and the path is reported as not copied, although it is still in force.

Recognising the engine path already in force should need no extra memory and should still work when the heap is exhausted. A different path of the same stored size should need no new block either. What MeasurePath and SnapshotPath return must stay the same.

StoreClipPath for an engine path starts with MeasurePath, and when the kind is kClipPath and both the size and the record count agree with the held copy, it has to find out whether the contents agree too. Today it does that by making a second full copy: it allocates a zeroed block of the measured size, lets SnapshotPath fill it, runs ComparePathRecords over the two copies and frees the block again. In the most frequent case, a clip that has not changed since the last drawing, all of that work ends in kStoreHeld and the copy is discarded.

The cost grows with the path. With 16-byte records and 8-byte points, a clip of one record with 1000 points measures 8016 bytes. Each repeated drawing under it allocates and zeroes 8016 bytes, copies 8000 bytes of points, compares them and frees the block. Under the new lines the same call compares the 8000 bytes directly with the held points and returns kStoreHeld without touching the heap.

The failure path bothers me more than the cost. If the temporary block cannot be had, the present code calls FreeCopy and answers kStoreNotCopied, even when the path is exactly the one in force. The caller then probably sends the whole path again, and because the copy is gone, the following call cannot recognise it either. A shortage of memory therefore turns a clip that needs no output into one that is written repeatedly, although the answer was available from data the state already had.

The temporary block is not necessary, because the engine hands out each record with its flags, its count and a pointer to its points, and these are precisely the three things ComparePathRecords looks at. So I compare each record with the corresponding entry of the held table as it arrives. PathEqualsCopy does this and stops at the first record that differs, so a path that departs from the copy early is not read to its end.

That comparison would be the third function here with the same enumeration loop. The loop has a trap: PATHOBJ_bEnum returns FALSE for the last record but still fills it in, so the record has to be processed before the loop condition is tested. MeasurePath carries a comment about it, while SnapshotPath relies on it silently. I would rather have the rule in one place, so WalkPath holds the loop and passes each record to a callable, which can return false to stop. A template with a lambda suits this, since there is no state to store and no need for std::function.

MeasurePath has one special case to preserve. It treats a path whose first record has no points and is also the last as having no records at all, and it detects this inside the loop with the help of the local variable more. The callable in WalkPath does not receive that flag. After a complete walk, however, the condition is equivalent to records being 1 and points being 0, because a single record is both the first and the last. Checking the totals afterwards and returning leaves size and recordCount at 0, just as the break does today.

A path of two records without points shows that the two conditions agree. The present loop sees more set at the first record, so it does not break, and it counts both records, giving 32 bytes and a count of 2. The new check sees records equal to 2, does not return early and gives the same 32 and 2. A single record without points gives 0 and 0 in both versions. Paths above the size limit still reach the unchanged check on bytes.

SnapshotPath keeps its running total and its test before each write, so the protection against a path that grew since it was measured works as before. The only difference is that refusal now comes back through WalkPath, and the final result requires the walk to have completed as well as the record count and the size to match. The image code also uses MeasurePath and SnapshotPath to keep a clip for later drawing, so their results must not shift.

When the path differs, the present code copies the temporary block into the held one if the measures are equal. Without a temporary block, SnapshotPath can write straight into the held block. I only ask that the sizes match, not the record counts or the kind: a block of 48 bytes can hold one record with 4 points or equally well two records with 2 points in total. The old contents are being given up anyway, so pathRecords is simply set to the new count.

Take a held triangle of one record and 3 points, which is 40 bytes, and a new triangle that differs in one corner. Today the call fills a temporary block of 40 bytes, finds the difference, copies everything across and returns kStoreCopied. With the new lines the memcmp on the only record fails, SnapshotPath refills the same 40-byte block, and the result is again kStoreCopied. If the size differs, the held block is freed before the new one is allocated, as it is now, and a failed allocation still gives kStoreNotCopied with no copy left.

Writing in place has one consequence I accept. If SnapshotPath fails halfway, for example because a record has a count but no points, the held copy may already be partly overwritten. Today a failure in the equal-measures case leaves that copy intact. The new code frees it and returns kStoreEmpty, as before. The price is that a later call with the clip still in force gets stored, and probably written, once more; the state can never claim a path that the device does not hold. Such a failure needs a malformed or changing path, so I prefer this to keeping the extra block for everyone.

I considered comparing before measuring, which would save one enumeration when the path is the held one. It would need its own treatment of the empty path, since a held record without points could otherwise match an engine path that MeasurePath considers empty, and the answer would change from kStoreEmpty to kStoreHeld. Measuring first keeps that decision where it is and also skips the comparison altogether when the size or the count differs. The allocation is what I want to remove, not the enumeration.

I leave the overload that takes stored records as it is. Its source is already in the stored form, so ComparePathRecords can work on it directly and needs no temporary block. Its order of freeing the old block before asking for a new one also stays. PathEqualsCopy does not replace ComparePathRecords, which remains the comparison for two stored tables and is declared for other files.

A test should store an engine path with kind set to kClipPath, make further allocation impossible and store the same path again, expecting kStoreHeld and an unchanged pathCopy pointer. A second case should store a different path of equal size under the same shortage and expect kStoreCopied with the new points in the same block. A third should use equal sizes with different record counts and check pathRecords. Finally, a same-sized path with missing points should give kStoreEmpty and leave pathCopy null, and the single empty record should still measure 0 and 0.

@@ -33,6 +33,22 @@
 
 void* NewBlock(PdlState& s, uint32_t size) { return HeapAlloc(Heap(s), HEAP_ZERO_MEMORY, size); }
 
+// Hands the records of a path to `take` in order and stops at the first one it refuses. True when
+// every record was taken.
+template <typename Take>
+bool WalkPath(PATHOBJ* path, Take take) {
+  PATHOBJ_vEnumStart(path);
+  PATHDATA pd;
+  bool more;
+  do {
+    // PATHOBJ_bEnum fills in a record even when it returns FALSE for the last one, so the record
+    // is taken before the loop ends.
+    more = PATHOBJ_bEnum(path, &pd) != FALSE;
+    if (!take(pd)) return false;
+  } while (more);
+  return true;
+}
+
 // Points the records of a block at the points that follow their table.
 void Repoint(StoredPathRecord* records, uint32_t recordCount) {
   auto* points = reinterpret_cast<POINTFIX*>(records + recordCount);
@@ -40,6 +56,21 @@
     records[i].points = points;
     points += records[i].count;
   }
+}
+
+// Compares a path with a copy while the path is enumerated, so no second copy is needed. Like
+// ComparePathRecords it looks at flags, counts and points; a record beyond the copy's table or one
+// that lacks its points counts as a difference.
+bool PathEqualsCopy(PATHOBJ* path, const StoredPathRecord* copy, uint32_t recordCount) {
+  if (!copy) return false;
+  uint32_t i = 0;
+  bool same = WalkPath(path, [&](const PATHDATA& pd) {
+    if (i >= recordCount || (pd.count && !pd.pptfx)) return false;
+    const StoredPathRecord& held = copy[i++];
+    return held.flags == int32_t(pd.flags) && held.count == int32_t(pd.count) &&
+           (pd.count == 0 || std::memcmp(held.points, pd.pptfx, size_t(pd.count) * sizeof(POINTFIX)) == 0);
+  });
+  return same && i == recordCount;
 }
 
 // The path copy survives this reset, which is why it may be compared only while kind is kClipPath.
@@ -154,17 +185,12 @@
   size = recordCount = 0;
   if (!path) return;
   uint64_t records = 0, points = 0;
-  PATHOBJ_vEnumStart(path);
-  PATHDATA pd;
-  bool more;
-  do {
-    // PATHOBJ_bEnum fills in a record even when it returns FALSE for the last one, so the record
-    // is counted before the loop ends.
-    more = PATHOBJ_bEnum(path, &pd) != FALSE;
-    if (pd.count == 0 && !more && records == 0) break;  // no records at all
+  WalkPath(path, [&](const PATHDATA& pd) {
     ++records;
     points += pd.count;
-  } while (more);
+    return true;
+  });
+  if (records == 1 && points == 0) return;  // a lone record without points: no records at all
   uint64_t bytes = records * sizeof(StoredPathRecord) + points * sizeof(POINTFIX);
   if (bytes > 0x7FFFFFFF) return;  // no block of that size is made
   size = static_cast<uint32_t>(bytes);
@@ -179,20 +205,17 @@
   auto* records = static_cast<StoredPathRecord*>(block);
   uint64_t used = uint64_t(recordCount) * sizeof(StoredPathRecord);
   auto* points = reinterpret_cast<POINTFIX*>(records + recordCount);
-  PATHOBJ_vEnumStart(path);
-  PATHDATA pd;
   uint32_t i = 0;
-  bool more;
-  do {
-    more = PATHOBJ_bEnum(path, &pd) != FALSE;
+  bool taken = WalkPath(path, [&](const PATHDATA& pd) {
     used += uint64_t(pd.count) * sizeof(POINTFIX);
     if (i >= recordCount || used > size || (pd.count && !pd.pptfx)) return false;
     records[i] = {int32_t(pd.flags), int32_t(pd.count), points};
     if (pd.count) std::memcpy(points, pd.pptfx, size_t(pd.count) * sizeof(POINTFIX));
     points += pd.count;
     ++i;
-  } while (more);
-  return i == recordCount && used == size;
+    return true;
+  });
+  return taken && i == recordCount && used == size;
 }
 
 // Flags and counts are compared for all records first, so the point comparison runs over lists of
@@ -250,38 +273,23 @@
   uint32_t size, count;
   MeasurePath(path, size, count);
   if (count == 0) return kStoreEmpty;
-  // Equal measures may mean the same path, so it is read into a temporary block and compared. A
-  // different path of the same size reuses the held block; a failed snapshot leaves the held copy
-  // as it was.
-  if (c.kind == kClipPath && c.pathCopy && c.pathSize == size && c.pathRecords == count) {
-    void* temp = NewBlock(s, size);
-    if (!temp) {
-      FreeCopy(s);
-      return kStoreNotCopied;
-    }
-    int result = kStoreEmpty;
-    if (SnapshotPath(temp, path, size, count)) {
-      auto* fresh = static_cast<StoredPathRecord*>(temp);
-      if (ComparePathRecords(c.pathCopy, fresh, count)) {
-        result = kStoreHeld;
-      } else {
-        CopyPathRecords(c.pathCopy, fresh, size, count);
-        result = kStoreCopied;
-      }
-    }
-    HeapFree(Heap(s), 0, temp);
-    return result;
-  }
-  FreeCopy(s);
-  void* block = NewBlock(s, size);
-  if (!block) return kStoreNotCopied;
-  if (!SnapshotPath(block, path, size, count)) {
-    HeapFree(Heap(s), 0, block);
+  // Equal measures may mean the same path, so it is compared with the held copy as it is read. This
+  // takes no memory, so the path in force is recognised even when the heap is exhausted.
+  if (c.kind == kClipPath && c.pathSize == size && c.pathRecords == count && PathEqualsCopy(path, c.pathCopy, count))
+    return kStoreHeld;
+  // A held block of the same size takes the new path, since its old content is given up anyway.
+  if (!c.pathCopy || c.pathSize != size) {
+    FreeCopy(s);
+    c.pathCopy = static_cast<StoredPathRecord*>(NewBlock(s, size));
+    if (!c.pathCopy) return kStoreNotCopied;
+    c.pathSize = size;
+  }
+  c.pathRecords = count;
+  // After a failed snapshot the block may be partly filled and describes no path, so it is freed.
+  if (!SnapshotPath(c.pathCopy, path, size, count)) {
+    FreeCopy(s);
     return kStoreEmpty;
   }
-  c.pathCopy = static_cast<StoredPathRecord*>(block);
-  c.pathSize = size;
-  c.pathRecords = count;
   return kStoreCopied;
 }
 
